The SMB panel tests cover connections that succeed on the first try, and a busy panel that ignores the command. They do not check what happens when the user cancels the address, share or sign-in dialog, or when the server refuses a password and the user corrects it. A panel left busy or moved elsewhere would go unnoticed. Please cover these cases in the real window. Connections opened from the right panel should also be checked for showing that panel busy, as Ctrl+K in the left panel already is. All existing checks must stay.

The tests that open a share all take a path where every dialog is accepted and the server agrees at once. The Ctrl+K test answers an address and a share, the button test answers an address that already names the share, and the transfer test signs in to the private share with the right name and password. The only negative case near them is busyPanelIgnoresTheCommand, where no dialog may appear at all.

That leaves out two things a user does often: changing their mind, and mistyping a password. Both involve the panel as much as the connector. The connector shows and clears the panel's busy state through a callback, and it documents that every text is balanced. A way out of the flow that forgot one clearing would leave the panel busy, and a busy panel refuses commands. Only a test with the real window and the real panels would notice this from the user's side.

The first obstacle is the waiting helper. waitForConnection(bool& wasBusy) reads panelA() directly, both for the busy count and for isListing(). A connection that belongs to the right panel cannot use it, so the button test writes its own qWaitFor with a comment explaining why, and the transfer test repeats the same lines. A new right-panel test would need a third copy.

The copies are also weaker than the helper. They wait until runningCount() is 0 and panelB() is not listing, but they never look at busyCount(). Suppose the right panel stayed idle in appearance through a whole connection: the button test would still pass, because it checks only the paths, the names and the dialog failures. The same fault in the left panel is caught by the QVERIFY(wasBusy) in the Ctrl+K test.

So I pass the panel to waitForConnection and make the busy result an optional pointer. It has to be optional because not every caller has something to say about it. A connection cancelled in the address dialog ends inside the key press, before any server is asked, so requiring a busy moment there would be wrong. The 60000 ms limit and the end condition stay the same, with panel in place of panelA().

The busy moment still has to be collected inside the predicate. By the time the wait returns, the panel is idle again, so reading busyCount() afterwards gives 0 whether the overlay appeared or not. I keep the accumulated value in a local and write it through the pointer once the wait has ended, which also gives the caller a definite value if the wait times out.

With that in place, the button test and the transfer test can both use the helper and check wasBusy for panelB(). For the button test's address ending in /public/Docs, the present lines accept a busy count that is 0 at every poll. The new lines reject exactly that, while a run that sees a count of 1 at any poll passes. I put this check after the comparison of script.failures, because an unexpected dialog is the more useful message when both go wrong.

For cancelling I choose one data-driven test with three rows, since the expectation is the same wherever the user gives up. An empty address means the first dialog is cancelled. An address with only the server leads to the share dialog, which is then cancelled. The private share with a wrong password leads to the credentials dialog, because the connector asks for credentials when the server refuses, and cancelling there ends the flow. Three separate tests would repeat the same final checks.

The cancel step of the dialog script fits a dialog of any type, so on its own it does not prove which dialog was cancelled. The script also records what the dialogs offered, and I use that. In the share row offeredShares must contain public, and in the other two rows it must not. offeredUsers gets one entry per credentials dialog, so it must hold 1 entry in the sign-in row and 0 in the other two. Together with empty failures and no steps left over, this fixes the order of the dialogs in each row.

After the cancellation I check the state a user would rely on. busyCount() is 0, the overlay is hidden, connectToServer is enabled again, and both panels still show their local folders. I considered putting a file in the left folder and selecting it first, to show that the selection survives as well. That would make the open panel list itself again at about the time of the key press, and a busy panel ignores Ctrl+K, so the test could fail for a reason unrelated to cancelling. The folder paths are enough here.

I do not require a busy moment in the cancel test. The share and sign-in rows probably show one, but the address row should not, and the successful connections already cover that question. Focus is also left alone: without a window manager the window does not get its activation back after a dialog, and where focus lands after a cancellation is a separate matter.

The corrected password gets its own test in the right panel, because its outcome is the opposite: the share opens. The address dialog signs in with the test user and the wrong password, and the credentials dialog then gets the right one. The steps must all be used and offeredUsers must have exactly one entry, so the test fails if the first password is accepted or if the user is asked twice. I do not compare the name offered in that dialog, since which name it holds is a choice I would have to check in the connector first.

For the resulting folder I check that the path starts with gvfs() and contains share=private. An endsWith check like the one for share=public/Docs would be fragile, because a signed-in mount probably carries the user name in its folder name after the share. The listing must be secret.txt, the same starting content the transfer test relies on, and the left panel must not have moved.

The wrong password is needed in two tests, so I derive it from password() in one small helper instead of repeating a literal. It therefore always differs from the real one, whatever the test server publishes. Every step that signs in leaves the remember box off, so the new tests do not ask for either password to be stored. The description at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs and the corrected password too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tandro-test: exclusive gvfs-mounts
 // An SMB share opened in the real window: Ctrl+K and the panel's button, the panel busy while
-// the server is asked, the mounted folder listed in the panel, and files copied onto it.
+// the server is asked, the mounted folder listed in the panel, dialogs cancelled, a refused
+// password corrected, and files copied onto the share.
 #include "panel/BusyOverlayView.h"
 #include "panel/PanelHeaderBar.h"
 #include "smb/SMBConnector.h"
@@ -38,21 +39,28 @@
     FilePanelView* panelA() const { return app->windowController()->panelA; }
     FilePanelView* panelB() const { return app->windowController()->panelB; }
 
-    // Waits for the connection to end, noting whether panel A was busy while it ran.
-    bool waitForConnection(bool& wasBusy)
-    {
-        wasBusy = false;
-        return QTest::qWaitFor(
+    // Waits for the connection opened from `panel` to end. `wasBusy`, where given, receives
+    // whether that panel was busy while it ran.
+    bool waitForConnection(FilePanelView* panel, bool* wasBusy = nullptr)
+    {
+        bool busySeen = false;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // Remembers a busy moment once seen. By the time the wait ends the panel is idle
                 // again, so looking afterwards would miss it.
-                wasBusy = wasBusy || panelA()->busyCount() > 0;
+                busySeen = busySeen || panel->busyCount() > 0;
                 // The end of the connection is not enough: the panel may still be reading the
                 // folder it was sent to.
-                return SMBConnector::runningCount() == 0 && !panelA()->isListing();
+                return SMBConnector::runningCount() == 0 && !panel->isListing();
             },
             60000);
-    }
+        if (wasBusy)
+            *wasBusy = busySeen;
+        return ended;
+    }
+
+    // Differs from the real password whatever the server was set up with.
+    static QString wrongPassword() { return password() + u"-wrong"_qs; }
 
     // Without a window manager nothing gives the window back its activation after a dialog.
     bool reactivate()
@@ -102,7 +110,7 @@
                         SMBDialogScript::share(u"public"_qs)};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
         bool wasBusy = false;
-        QVERIFY(waitForConnection(wasBusy));
+        QVERIFY(waitForConnection(panelA(), &wasBusy));
         QCOMPARE(script.failures, QStringList());
         QVERIFY(prompt.questions.isEmpty());
         QVERIFY(wasBusy);
@@ -128,13 +136,75 @@
         QAbstractButton* button = panelB()->headerBar()->button(Command::connectToServer);
         QVERIFY(button && button->isEnabled());
         button->click();
-        // Written out here because waitForConnection() watches panel A, and this connection
-        // belongs to panel B.
-        QVERIFY(QTest::qWaitFor([&] { return SMBConnector::runningCount() == 0 && !panelB()->isListing(); },
-                                60000));
-        QCOMPARE(script.failures, QStringList());
+        bool wasBusy = false;
+        QVERIFY(waitForConnection(panelB(), &wasBusy));
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(wasBusy);
         QVERIFY(localPath(*panelB()).endsWith(u"share=public/Docs"_qs));
         QCOMPARE(itemNames(*panelB()), QStringList{u"Inner"_qs});
+        QCOMPARE(localPath(*panelA()), local.filePath(u"left"_qs));
+    }
+
+    // Giving up in any dialog of the flow ends the connection and leaves both panels in place.
+    void cancelledDialogLeavesThePanelsInPlace_data()
+    {
+        QTest::addColumn<QString>("address"); // empty: the address dialog itself is cancelled
+        QTest::addColumn<bool>("signIn");
+        const QString wholeServer = u"smb://"_qs + server();
+        const QString privateShare = wholeServer + u"/private"_qs;
+        QTest::newRow("address dialog") << QString() << false;
+        QTest::newRow("share dialog") << wholeServer << false;
+        QTest::newRow("credentials dialog") << privateShare << true;
+    }
+
+    void cancelledDialogLeavesThePanelsInPlace()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, signIn);
+        ScriptedPrompt prompt;
+        SMBDialogScript script;
+        if (signIn)
+            script.steps.append(SMBDialogScript::address(address, false, user(), wrongPassword()));
+        else if (!address.isEmpty())
+            script.steps.append(SMBDialogScript::address(address));
+        script.steps.append(SMBDialogScript::cancel());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(waitForConnection(panelA()));
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(script.steps.isEmpty());
+        // cancel() fits any dialog; what the dialogs offered tells which one was cancelled.
+        QCOMPARE(script.offeredShares.contains(u"public"_qs), !address.isEmpty() && !signIn);
+        QCOMPARE(script.offeredUsers.size(), signIn ? 1 : 0);
+        QVERIFY(prompt.questions.isEmpty());
+        // Idle again, so the user can start over at once.
+        QCOMPARE(panelA()->busyCount(), 0);
+        QVERIFY(panelA()->busyOverlay()->isHidden());
+        QVERIFY(panelA()->isEnabled(Command::connectToServer));
+        QCOMPARE(localPath(*panelA()), local.filePath(u"left"_qs));
+        QCOMPARE(localPath(*panelB()), local.filePath(u"right"_qs));
+    }
+
+    void refusedPasswordIsAskedForAgain()
+    {
+        ScriptedPrompt prompt;
+        SMBDialogScript script;
+        script.steps = {SMBDialogScript::address(u"smb://"_qs + server() + u"/private"_qs, false, user(),
+                                                 wrongPassword()),
+                        SMBDialogScript::credentials(user(), password(), false)};
+        panelB()->headerBar()->button(Command::connectToServer)->click();
+        bool wasBusy = false;
+        QVERIFY(waitForConnection(panelB(), &wasBusy));
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(wasBusy);
+        // Refused once and asked once: the second password was accepted.
+        QVERIFY(script.steps.isEmpty());
+        QCOMPARE(script.offeredUsers.size(), 1);
+        QVERIFY(panelB()->busyOverlay()->isHidden());
+        const QString mounted = localPath(*panelB());
+        QVERIFY2(mounted.startsWith(gvfs()), qPrintable(mounted));
+        // Not endsWith(): the folder of a signed-in mount may name the user after the share.
+        QVERIFY2(mounted.contains(u"share=private"_qs), qPrintable(mounted));
+        QCOMPARE(itemNames(*panelB()), QStringList{u"secret.txt"_qs});
         QCOMPARE(localPath(*panelA()), local.filePath(u"left"_qs));
     }
 
@@ -170,9 +240,10 @@
         script.steps = {
             SMBDialogScript::address(u"smb://"_qs + server() + u"/private"_qs, false, user(), password())};
         panelB()->headerBar()->button(Command::connectToServer)->click();
-        QVERIFY(QTest::qWaitFor([&] { return SMBConnector::runningCount() == 0 && !panelB()->isListing(); },
-                                60000));
-        QCOMPARE(script.failures, QStringList());
+        bool wasBusy = false;
+        QVERIFY(waitForConnection(panelB(), &wasBusy));
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(wasBusy);
         QVERIFY(reactivate());
         QVERIFY(panelB()->tableView()->hasFocus());
         // Fixes the starting point: the listing compared at the end is this one plus the two
